The OpenGL context tests check less of the picture than their names promise. The clear test samples two opposite corners and the middle, and it looks at one frame only. The second context on the same window is created but never drawn with. The full-screen test reads a single pixel near the top-right corner, so a marker a few pixels off would still pass.

Please have these tests cover all four corners, a frame after a swap, drawing through the second context, and the exact full-screen corner. A colour mismatch should always say which pixel was wrong.

The test called ClearsTheWholeClientAreaUnderX11 clears the back buffer to one colour and reads back three points: (0, 0), (1279, 719) and (640, 360). Those are the bottom-left corner, the top-right corner and the middle, which all lie on one diagonal. The bottom-right and top-left corners are never sampled, so the test claims more than it proves.

Suppose the strip at the right edge stays black in the lower half of the window. Today (0, 0), (1279, 719) and (640, 360) can all still read about 51, 102, 153, and the test passes. With (1279, 0) and (0, 719) added, the read at (1279, 0) gives red 0 where 51 is expected, which is far outside the tolerance of 1. Five points are still only a sample, but they include every corner, and the corners are where a wrong size shows first.

The same test calls Swap once and then releases the context, so nothing is read after a swap. A game draws many frames, and the first is the least typical of them. I want a second clear after the swap, read back in the same way. It has to use a different colour, because a back buffer that still holds the first frame would otherwise satisfy the check. I use 153, 51, 102 for the second frame, which differs from 51, 102, 153 by at least 51 in every channel.

The last part of that test says that a second context on the same window works after the first is gone, but all it asserts is that Create returns true. Working should mean that the context is current and that drawing through it reaches the window. IsCurrent and SDL_GL_GetCurrentContext answer the first half, and another clear with read-back answers the second. Create is documented to return false when no context can be made current, so both currency checks follow from its contract. The ASSERT_TRUE on Create stays in front, so no GL call runs without a context.

The full-screen test has a narrower gap. It draws a red marker in the top-right corner of the area that GetClientSize reports, then reads only (1275, 715). That point lies a few pixels inside the corner of a 1280 x 720 window, so it tolerates a small error in the reported size.

Take a reported size of 1276 x 716. The 8 x 8 marker then covers x from 1268 to 1275 and y from 708 to 715. The present read at (1275, 715) returns red 255 and green 0, and the test passes although the picture stops 4 pixels short on both axes. A read at (1279, 719) returns black in that case and fails on red. With the correct 1280 x 720, the marker spans 1272 to 1279 and 712 to 719, so both points are red.

A red pixel in the right place also does not show that the marker is confined to its corner. If the scissor had no effect, the red clear would cover the whole window and the present check would still pass. Reading the other three corners and expecting black closes that hole. I keep those samples at the same few pixels from the edges, at (0, 0), (1275, 0) and (0, 715), because they only have to lie well away from the marker. After that, a swap and a full clear check that the next frame fills the window while full screen is on, and glDisable has already switched the scissor off by then.

With this many read-backs, repeating the glReadPixels call and three comparisons at each place would bury the intent. I prefer two small helpers in the anonymous namespace. ExpectPixel reads one pixel and compares it with a colour, and ExpectClearFillsTheWindow clears to a colour and calls ExpectPixel for the corners and the middle. A test fixture would be the other option, but only the drawing is shared, while server and window setup differ between the tests in what they need, so plain functions are the lighter choice.

The tolerance has to be a parameter. The clear test accepts a difference of 1 today, because a colour such as 0.2 goes through a conversion to 8 bits. The full-screen test compares 255 and 0 exactly, and sharing a tolerance of 1 would loosen it. With a tolerance of 0, EXPECT_NEAR accepts only equality for these integers. Writing the clear colour as bytes divided by 255 keeps the first frame the same, since 51, 102 and 153 correspond to 0.2, 0.4 and 0.6.

Failure messages improve along the way. At present the clear test streams the position on the red comparison only, so a wrong green or blue value does not say which of the points it belongs to. A SCOPED_TRACE inside ExpectPixel attaches the position to each channel, and each comparison names its channel. In the full-screen test the client size is printed on the red comparison only. A SCOPED_TRACE placed right after GetClientSize attaches it to every later check in that test. Both traces build their text with testing::Message, which I qualify because Platform has a Message of its own and the file uses that namespace.

The glGetError check moves into the clear helper, so it runs after every full clear and its read-backs instead of once. In the first test it still catches errors left by the earlier glGetIntegerv calls, because the error flag persists until it is read. In the full-screen test it also covers the viewport and scissor calls, which had no error check before.

I leave one neighbouring case alone, which is drawing after full screen is switched off again. Window promises to restore the windowed size, but testing that needs another round of event pumping and belongs to the window's own behaviour more than to the context's. The new expectations rest on the 1280 x 720 window that these tests already assume and on the documented results of Create and GetClientSize. The comment above the full-screen test needs to mention the stricter corner check and the following frame.

@@ -11,6 +11,39 @@
 
 namespace
 {
+// 0 to 255 each.
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads one pixel of the frame being drawn; (0, 0) is the bottom-left corner.
+void ExpectPixel(GLint x, GLint y, const Colour& expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], expected.red, tolerance) << "red";
+    EXPECT_NEAR(pixel[1], expected.green, tolerance) << "green";
+    EXPECT_NEAR(pixel[2], expected.blue, tolerance) << "blue";
+}
+
+// Clears to the colour and looks for it in the four corners and the middle of a 1280 x 720 window.
+void ExpectClearFillsTheWindow(const Colour& colour)
+{
+    glClearColor(static_cast<float>(colour.red) / 255.0f, static_cast<float>(colour.green) / 255.0f,
+                 static_cast<float>(colour.blue) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLint points[][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}};
+    for (const auto& at : points)
+    {
+        ExpectPixel(at[0], at[1], colour, 1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GlContextTest, ClearsTheWholeClientAreaUnderX11)
 {
     TestSupport::XvfbServer xvfb;
@@ -33,18 +66,10 @@
     EXPECT_EQ(viewport[2], 1280);
     EXPECT_EQ(viewport[3], 720);
 
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const GLint corners[][2] = {{0, 0}, {1279, 719}, {640, 360}};
-    for (const auto& at : corners)
-    {
-        unsigned char pixel[4] = {};
-        glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_NEAR(pixel[0], 51, 1) << at[0] << "," << at[1];
-        EXPECT_NEAR(pixel[1], 102, 1);
-        EXPECT_NEAR(pixel[2], 153, 1);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectClearFillsTheWindow({51, 102, 153});
+    gl.Swap();
+    // Another colour, so that what the first frame left behind cannot pass for the second.
+    ExpectClearFillsTheWindow({153, 51, 102});
     gl.Swap();
 
     gl.Release();
@@ -53,10 +78,15 @@
     gl.Release();
     // A second context on the same window works after the first is gone.
     ASSERT_TRUE(gl.Create(window)) << gl.LastError();
+    EXPECT_TRUE(gl.IsCurrent());
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    ExpectClearFillsTheWindow({102, 153, 51});
+    gl.Swap();
 }
 
 // Full screen on an X server without a window manager leaves the window at 1280 x 720 while SDL takes
-// the screen's size: a picture drawn for the client size still reaches the window's top-right corner.
+// the screen's size: a picture drawn for the client size still reaches the window's top-right corner,
+// to the last pixel, and the frame after it fills the window.
 TEST(GlContextTest, FullScreenDrawsForTheSizeTheWindowReallyHas)
 {
     TestSupport::XvfbServer xvfb;
@@ -79,6 +109,7 @@
     int width = 0;
     int height = 0;
     window.GetClientSize(width, height);
+    SCOPED_TRACE(testing::Message() << "client size " << width << " x " << height);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -88,10 +119,16 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    unsigned char pixel[4] = {};
-    glReadPixels(1275, 715, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255) << "client size " << width << " x " << height;
-    EXPECT_EQ(pixel[1], 0);
+    // The 8 x 8 marker covers the window's last pixel and leaves the other corners black.
+    const Colour marker{255, 0, 0};
+    const Colour black{0, 0, 0};
+    ExpectPixel(1275, 715, marker, 0);
+    ExpectPixel(1279, 719, marker, 0);
+    ExpectPixel(0, 0, black, 0);
+    ExpectPixel(1275, 0, black, 0);
+    ExpectPixel(0, 715, black, 0);
+    gl.Swap();
+    ExpectClearFillsTheWindow({51, 102, 153});
 }
 
 TEST(GlContextTest, FailsCleanlyWithoutAUsableDisplay)
